The score weight has a rule for a thinking time outside 5 to 60 seconds: it counts as the nearest end of that range. The tests barely touch this. A damaged settings record is only required to give a weight above zero, which a badly wrong weight would also satisfy, and a time above 60 is not tried. Please have the tests pin the exact weight for times below, at and above the limits, for every allowed combination of letters and word check, and through the settings record with its stored text. A wrong weight would silently distort players' points.

The weight is a product of letter and word-check factors with 30 / temps, so the thinking time is the one input that divides. PoidsScore.h states that a time outside 5..60 is taken as the nearest end of that range. The only check in these lines that leaves the range is the one on the empty record `vide`, whose `IntervalTemps` is 0, and it asks just for a result above 0. The rows at the end of the `WeightForSettings` table use times of 30, 7 and 16, which the plain formula handles without any clamping.

That check on `vide` is weak. An empty record has no letters shown and no word check, so its factor is 2, and with the time taken as 5 the weight is 2 x 30 / 5 = 12, or 1200 hundredths. If someone replaced the clamp with a guard that turned 0 into 1 second, the weight would become 6000, and `EXPECT_GT(CalculePoidsCentiemes(vide), 0)` would still pass. Requiring 1200 exactly keeps the promise about division by zero, because 1200 is above 0, and also says which time must stand in for the damaged one.

The upper side needs its own cases, since nothing fails visibly there. With one letter shown the weight is 48 / temps, so at 61 seconds the formula alone gives 0.787, which rounds to 79, whereas the rule gives the weight of 60 seconds, 80. The difference is a single hundredth, so only an exact expectation catches it. Just below the range, 4 seconds would give 1200 by the formula and must give 960, the weight at 5 seconds.

I put these literal values in the existing table, because it already compares hand-computed hundredths and prints the settings on failure. The ends themselves, 5 and 60, go in beside 4 and 61, so that a limit shifted by one second shows up on either side. A time of 0, a negative time and a very long one complete the rows. The comment above the table says that the weight varies inversely with temps, which these rows would make untrue as written, so it has to limit that statement to 5 to 60 and mention the nearest end.

Literal rows cover only a few letter combinations, and writing out all of them would make the table hard to read. A separate test can instead compare the weight at an outside time with the weight at the end it stands for, over the 10 letter combinations and both word-check values. Such a comparison alone would miss an error that affects both sides equally, which is why the table's literal weights are still needed. With seven outside times this makes 140 comparisons, and I count them, in the same way as the total of 1120 just above, so that a wrong loop bound cannot pass unnoticed.

The settings record deserves direct cases too, because `CalculePoids` both returns the hundredths and writes `Poidscore`. In the existing record `r`, two letters are shown and the weight at 48 seconds is 63. Setting `IntervalTemps` to 90 must return 50 and store "0,50" in French, where the unclamped formula would give 33. For `vide`, the text must be "12,00". Checking the number and the text together rules out a clamp applied to only one of them.

I considered running `CalculePoidsSimplePrecision` through the outside times as well, but its stated agreement with the exact rule covers allowed settings only. Expecting more of it here would turn an unstated detail into a requirement, so the new cases stay with the exact rule. I also do not check whether `CalculePoids` leaves `IntervalTemps` at 90, since correcting the record is the job of `NormaliseReglages`.

The expected values follow from the documented rule and simple arithmetic, and they need no new header or helper. The French texts use the fixed `k_francais` locale, so they do not depend on the machine. The program itself does not change, and the cases should hold as it stands, provided the implementation follows its header, which running the suite still has to confirm.

@@ -14,8 +14,9 @@
 }
 
 // Expected weights are in hundredths. For the same letters and word check, the weight varies
-// inversely with temps: 160 at 30 and 300 at 16 both come from 48 / temps. Rounding comes last: 30
-// / 48 = 0.625 gives 63, 60 / 7 = 8.571 gives 857.
+// inversely with temps from 5 to 60: 160 at 30 and 300 at 16 both come from 48 / temps. A temps
+// outside that range counts as its nearest end. Rounding comes last: 30 / 48 = 0.625 gives 63,
+// 60 / 7 = 8.571 gives 857.
 TEST(PoidsScore, WeightForSettings)
 {
     struct Cas
@@ -37,6 +38,13 @@
         {0, 0, 0, 0, 7, 857},   // 8.571...
         {1, 0, 0, 0, 16, 300},
         {1, 1, 0, 0, 16, 338},  // 3.375, a half that single precision could miss
+        {1, 0, 0, 0, 5, 960},   // the two ends of the range
+        {1, 0, 0, 0, 60, 80},
+        {1, 0, 0, 0, 4, 960},   // one second outside: 48 / 4 would give 1200
+        {1, 0, 0, 0, 61, 80},   // 48 / 61 would give 79
+        {0, 0, 0, 1, 0, 2400},  // no division by zero
+        {1, 0, 0, 0, -30, 960}, // no negative weight
+        {2, 0, 0, 0, 3600, 50},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(CalculePoidsCentiemes(c.visibles, c.aleatoires, c.obligatoires, c.motExistant, c.temps),
@@ -62,6 +70,30 @@
     EXPECT_EQ(compares, 1120);
 }
 
+// The table above gives a few of these weights as numbers; here every allowed choice of letters and
+// word check must give, at a time outside the range, the weight of the nearest end.
+TEST(PoidsScore, TimeOutsideRangeGivesWeightOfNearestEnd)
+{
+    struct Cas
+    {
+        int temps, borne;
+    };
+    const Cas cas[] = {{-30, 5}, {-1, 5}, {0, 5}, {4, 5}, {61, 60}, {90, 60}, {3600, 60}};
+    int compares = 0;
+    for (int v = 0; v <= 2; ++v)
+        for (int r = 0; r <= v; ++r)
+            for (int o = 0; r + o <= v; ++o)
+                for (int m = 0; m <= 1; ++m)
+                    for (const Cas& c : cas) {
+                        EXPECT_EQ(CalculePoidsCentiemes(v, r, o, m, c.temps),
+                                  CalculePoidsCentiemes(v, r, o, m, c.borne))
+                            << v << r << o << m << " " << c.temps;
+                        ++compares;
+                    }
+    // 10 letter combinations, 2 word checks and 7 times.
+    EXPECT_EQ(compares, 140);
+}
+
 TEST(PoidsScore, FromSettingsRecordWithLocale)
 {
     Reglages r;
@@ -80,9 +112,16 @@
     CalculePoids(r, k_anglais);
     EXPECT_EQ(r.Poidscore, QStringLiteral("0.63"));
 
-    // Damaged settings never divide by zero.
+    // A time above the range counts as 60, in the result and in the text alike.
+    r.IntervalTemps = 90;
+    EXPECT_EQ(CalculePoids(r, k_francais), 50);
+    EXPECT_EQ(r.Poidscore, QStringLiteral("0,50"));
+
+    // Damaged settings never divide by zero: a time of 0 counts as 5, and 2 x 30 / 5 = 12.
     Reglages vide;
-    EXPECT_GT(CalculePoidsCentiemes(vide), 0);
+    EXPECT_EQ(CalculePoidsCentiemes(vide), 1200);
+    EXPECT_EQ(CalculePoids(vide, k_francais), 1200);
+    EXPECT_EQ(vide.Poidscore, QStringLiteral("12,00"));
 }
 
 TEST(PoidsScore, FormatAndReadBack)
